ColumnAppender loses nulls when it has to resolve keys into texts. When dictionary arrays with different dictionaries are merged, a row whose key points at a null dictionary value comes out as a present, empty text. When a text column stops sharing its texts and copies them, a null row receives whatever text its filler key selects, instead of the empty filler that arrays promise. After a merge, such dictionary rows should be null rows and count as null. Copied null text rows should hold an empty text. Otherwise concatenating or filtering silently changes data. Arrays that keep one shared dictionary should come out as they do today.

ColumnAppender holds keys in two situations: dictionary columns, and text columns whose rows share one text array. Copying keys is harmless, because the keys and the array they index stay together. The trouble starts when a key has to be turned into a text, since a null can sit in two places, on the row itself or on the value the key points at. The present code handles only part of that.

For dictionary columns, the loop in append_dictionary_keys already checks src.is_null(i) and pushes key 0 for a null row. It does not ask whether the value behind the key is null. The Array builders allow that case: make_dictionary takes any text array as its values, and a text array may carry its own validity. A null value reads as the filler "", so the loop treats it as an ordinary empty text and looks it up in merged_index_.

Take a first array with values a, b and keys 0, 1, then a second with values b, null and keys 0, 1. Today the second array's key 0 becomes 1, because b is already in the merged list. Its key 1 reads as "", which is not in the list, so it is inserted at position 2. Row 3 of the result is then a present row with an empty text, although the source dictionary said there was no value.

With the change, the loop also tests src_dict->is_null(key). Row 3 gets its validity bit cleared and key 0, and no empty text enters the merged list on its account. The index for the bit is keys.size(), which is 3 at that moment, because one key is stored per row and the key for this row is not pushed yet. The bit exists by then, because append() extends the validity before it reaches the type switch.

The same loss affects rows held before the second dictionary appears. Suppose the first array has values a, null and keys 0, 1, 1. Those keys were copied as they are, which was right while the dictionary was shared, but the merged list is a list of strings with no place for a null. So at the moment the merge begins, the rows already held have to be visited once. clear_rows_of_null_values does this: rows 1 and 2 become null and their keys become 0.

I considered keeping nulls inside the merged dictionary instead, since Array::from_strings accepts a validity argument. That would need a flag for every merged value, kept in step with merged_values_, and the index is keyed by text, so a null and a real empty text would compete for one entry. A new member would also reach beyond this file into the class declaration. Moving the null to the row uses the validity that is already kept for every row, and is_null(i) then gives the right answer directly.

A caller will notice that is_null is true for these rows and that null_count is larger after such a merge. While all sources share one dictionary object, nothing is resolved, so the branch that copies keys stays as it is and the null value remains in the dictionary. A real empty text must stay present: it passes both null checks and is looked up like any other text.

For text columns the defect is in the row check. Both the copying loop in append() and own_texts() look up a text for every row, including null ones. The key of a null row is only a filler, normally 0, so the row receives the first shared text. The row still reports null, but its slot holds a real text, while the description of Array says that a null position holds "" as its filler. Any code that works on offsets and bytes directly would see the wrong content.

For example, take shared texts sig, bkg with keys 1, 0, 0, where the middle row is null, followed by an array that does not share them. Today own_texts(3) writes bkgsigsig with offsets 0, 3, 6, 9, so the null row owns the bytes sig. With the change it writes bkgsig with offsets 0, 3, 3, 6, and the null row is empty. The copying loop in append() gives the same outcome when such an array arrives later and has to be copied.

The two loops need different sources for the row check. The copying loop asks src.is_null(i), since i counts from the start of the source array, which also covers slices. own_texts() has no source any more, so it reads d_->validity.get(i) for the rows already held. That bitmap already includes the arriving rows at this point, but the loop stops at rows, so only the earlier bits are read. For text columns I use only the validity of the row itself, because that is what a text array reports as null.

Both loops append a text and then its end offset, so I put that step into push_text, and a null row passes an empty std::string_view. An empty text adds no bytes but still adds an offset, which keeps the offsets one longer than the rows. The cost of the extra pass over dictionary rows is small: clear_rows_of_null_values returns at once when the first dictionary has no nulls, and it is called only when the merge begins.

Tests should cover a null value in the first dictionary, one in a later dictionary, and a genuine empty text next to them, checking is_null, null_count and the texts of the other rows. A sliced source is worth including, because it would reveal a mixed-up row index. For texts, a null row in the middle should be checked through the raw offsets and bytes, once when the shared array comes first and once when it comes second. A last case should append twice from one dictionary holding a null value and confirm that the same dictionary object is kept.

@@ -1,7 +1,32 @@
 // Building arrays from row ranges; see column_appender.hpp.
 #include "arrow/column_appender.hpp"
 
+#include <string_view>
+
 namespace qx::arrow {
+
+namespace {
+
+// Adds one row to texts held as offsets and bytes. An empty text adds no bytes, but still the
+// offset that keeps offsets one longer than the rows.
+void push_text(ArrayData& d, std::string_view text) {
+  d.chars.insert(d.chars.end(), text.begin(), text.end());
+  d.offsets.push_back(static_cast<std::int64_t>(d.chars.size()));
+}
+
+// Turns each row whose key points at a null entry of `values` into a null row with key 0. Row i
+// has keys[i] and bit i of `validity`. The key of a row that is null already is only a filler, so
+// it is not looked up. With values [a, null] and keys 0, 1, 1, rows 1 and 2 become null.
+void clear_rows_of_null_values(const Array& values, Values<std::int32_t>& keys, Bitmap& validity) {
+  if (values.null_count() == 0) return;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!validity.get(i) || values.is_valid(static_cast<std::size_t>(keys[i]))) continue;
+    validity.set(i, false);
+    keys[i] = 0;
+  }
+}
+
+}  // namespace
 
 // Selects the storage that append() later fetches by type; std::get there would throw if the
 // variant held another alternative. Texts begin with offset 0, so that offsets stay one longer
@@ -43,7 +68,8 @@
   // which already include its offset. Mixing them up would shift the rows of a sliced array.
   const std::size_t from = src.offset() + start;
   // Validity is kept for every row while building; finish() drops it when no
-  // row is null.
+  // row is null. Merging dictionaries relies on this: it may clear the bit of
+  // any row, held or new, whose key points at a null value.
   if (s.validity.empty()) {
     d_->validity.append_value(true, count);
   } else {
@@ -94,8 +120,8 @@
       if (s.dictionary) {
         const auto texts = *src.strings();
         for (std::size_t i = start; i < start + count; ++i) {
-          d_->chars.insert(d_->chars.end(), texts[i].begin(), texts[i].end());
-          d_->offsets.push_back(static_cast<std::int64_t>(d_->chars.size()));
+          // The key of a null row is only a filler; the text it selects is not the row's.
+          push_text(*d_, src.is_null(i) ? std::string_view() : texts[i]);
         }
         break;
       }
@@ -116,7 +142,9 @@
 }
 
 // Copies keys as they are while every source shares one dictionary object; from the first
-// different one on, it translates each key into a merged list of values.
+// different one on, it translates each key into a merged list of values. That list holds texts
+// only, so a row whose key points at a null value becomes a null row. While one dictionary is
+// shared, its null values stay in it and the rows are left as they are.
 void ColumnAppender::append_dictionary_keys(const Array& src, std::size_t start, std::size_t count) {
   auto& keys = std::get<Values<std::int32_t>>(d_->fixed);
   const auto in = *src.dictionary_keys();
@@ -130,6 +158,9 @@
   if (!merged_) {
     // A second dictionary: index the first one's values, then remap.
     merged_ = true;
+    // Rows held so far may point at null values of the first dictionary, which would read as
+    // present empty texts in the merged list.
+    clear_rows_of_null_values(*dictionary_, keys, d_->validity);
     // The first dictionary's values keep their positions, so keys already appended stay valid.
     // Merging [a, b] with [b, c] gives [a, b, c], and the second array's keys 0 and 1 become 1 and
     // 2.
@@ -142,29 +173,33 @@
   const auto values = *src_dict->strings();
   for (std::size_t i = start; i < start + count; ++i) {
     // The key of a null row is only a filler, so it is not used for a lookup.
-    if (src.is_null(i)) {
+    const auto key = static_cast<std::size_t>(in[i]);
+    if (src.is_null(i) || src_dict->is_null(key)) {
+      // append() has copied the validity of `src`, in which a row over a null value counts as
+      // present. There is one key per row, so the number of keys is the index of this row.
+      d_->validity.set(keys.size(), false);
       keys.push_back(0);
       continue;
     }
-    std::string text(values[static_cast<std::size_t>(in[i])]);
+    std::string text(values[key]);
     auto [it, inserted] = merged_index_.emplace(text, static_cast<std::int32_t>(merged_values_.size()));
     if (inserted) merged_values_.push_back(std::move(text));
     keys.push_back(it->second);
   }
 }
 
-// Leaves shared texts for good: writes out the text of each of the first `rows` keys. The keys are
-// moved out before the variant is reset, and clearing `shared_texts_` makes later appends copy
-// bytes.
+// Leaves shared texts for good: writes out the text of each of the first `rows` keys, and an empty
+// text for each null row among them. The keys are moved out before the variant is reset, and
+// clearing `shared_texts_` makes later appends copy bytes.
 void ColumnAppender::own_texts(std::size_t rows) {
   const auto keys = std::get<Values<std::int32_t>>(std::move(d_->fixed));
   const auto texts = *shared_texts_->strings();
   d_->fixed = std::monostate{};
   d_->offsets = Values<std::int64_t>{0};
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::string_view t = texts[static_cast<std::size_t>(keys[i])];
-    d_->chars.insert(d_->chars.end(), t.begin(), t.end());
-    d_->offsets.push_back(static_cast<std::int64_t>(d_->chars.size()));
+    // The validity may already include arriving rows, but the first `rows` bits are those of the
+    // keys held here.
+    push_text(*d_, d_->validity.get(i) ? texts[static_cast<std::size_t>(keys[i])] : std::string_view());
   }
   shared_texts_ = nullptr;
 }
